A restriction list that no determinant can satisfy is still refused as too large to count when its contradiction lies in a small independent part and a larger part exceeds the budget. Such a list should report a count of 0, so callers learn that it is impossible.

When the groups split into independent parts, `BuildParts` builds the parts by ascending index, all on one shared `budget`, and breaks at the first part whose `ok_` is false. `Build` then returns early on any part that is not ok, so the whole counter stays refused. The counts multiply, however, so one part with `root_` 0 already settles the answer as 0, whatever the other parts would have cost. The present code loses that answer, whether the impossible part comes before or after the oversized one.

Take a part 0 of 40 modes whose memo does not fit, and a part 1 of 3 modes, where one group requires both modes 40 and 41 occupied and another requires modes 41 and 42 empty. Today part 0 fails, the loop breaks, part 1 is never built, and `ok_` stays false. With the new order, the 3-mode part is built first and gives `root_` 0, so the loop stops there and the counter ends with `ok_` true and a count of 0. If the impossible part has 50 modes and the oversized one has 40, the list is still refused.

I could instead carry on after a refused part, but that part has probably used up the shared budget, and giving each part a fresh budget would multiply the worst-case work. Building the parts with the fewest modes first keeps the single budget, and mode count is a cheap estimate of cost. `parts_` keeps its indexing by part number, because only the build order changes. When every part fits, the product is the same in any order.

Stopping at an impossible part leaves later entries of `parts_` unbuilt with `ok_` false, so `Build` has to look for a part that is ok with `root_` 0 before it concludes refusal. That is safe for users of the counter, since `Path` requires a positive count, and `Enumerate` and `Lowest` return at once when the count is 0. A caller will notice that `ok()` is now true for such lists. A test should pin the example above with the small part on either side of the large one, and check that the large part alone is still refused.

@@ -122,11 +122,17 @@
   }
   if (BuildParts(modes, min, max, budget)) {
     root_ = 1;
+    ok_ = true;
     for (const RestrictionCounter& part : parts_) {
-      if (!part.ok_) return;
+      // A part that allows nothing settles the count, whether or not the others were counted.
+      if (part.ok_ && part.root_ == 0) {
+        root_ = 0;
+        ok_ = true;
+        return;
+      }
+      if (!part.ok_) ok_ = false;
       root_ = SaturatedMultiply(root_, part.root_);
     }
-    ok_ = true;
     return;
   }
   min_ = min;
@@ -182,12 +188,17 @@
     partMin[p].push_back(min[g]);
     partMax[p].push_back(max[g]);
   }
-  parts_.reserve(parts);
-  for (uint32_t p = 0; p < parts; ++p) {
-    parts_.push_back(RestrictionCounter());
+  parts_.assign(parts, RestrictionCounter());
+  // The parts of fewest modes first, so that a small part that allows nothing is met before a
+  // large one passes the budget; the parts after it need no count.
+  std::vector<uint32_t> order(parts);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return partModes_[a].size() < partModes_[b].size(); });
+  for (uint32_t p : order) {
     parts_[p].Build(static_cast<uint32_t>(partModes_[p].size()), partGroups[p], partMin[p], partMax[p],
                     budget);
-    if (!parts_[p].ok_) break;
+    if (!parts_[p].ok_ || parts_[p].root_ == 0) break;
   }
   return true;
 }
